When the driver still queues more than one frame and sends none of it, for example because flow control holds the line, LinePort::write blocks the line. The next poll usually reports it back at once, because the driver still has buffer room. The controller then sends its stops, waits out the deadline and blocks again, over and over.

A line blocked this way should stay down until there is room for another frame by the same measure write uses, then be reported back promptly. The controller should learn this through the existing retry() and retry_at(), without spinning, and retry(true) should check immediately.

The line can become blocked in two different ways, and the present code treats them as one. Either the driver refuses bytes, so that part of a frame is left over, or the driver accepts bytes but its output queue does not go out. The second case is the one pace detects: it returns false when the line will not have room for another frame before the deadline. write then clears pending_, sets blocked_ and gives the reason that the queue does not go out.

The trouble is in how the line leaves that state. watch() asks for POLLOUT whenever blocked_ is set, and after_poll takes POLLOUT as proof that the line works again. For a refused write that is sensible. For a held queue it proves nothing, because POLLOUT only says that the driver has buffer room, and a driver holding two or three frames normally has plenty.

Take a held queue of 6 bytes, a byte_time_ of 1 ms and a deadline 50 ms away. In pace, ready is now plus 3 ms on each pass, so it sleeps and asks again until ready passes the deadline, and then returns false. write blocks the line. The next poll asks for POLLOUT and gets it immediately. In after_poll, drain_pending has nothing to send, so blocked_ is cleared and the function returns true, although the same 6 bytes are still queued.

To the caller, true means that the line came back and the cameras need their stops. It writes them, pace holds the controller thread until the deadline, and the line is blocked again. As long as flow control holds the line, its state alternates between down and up, and much of the thread's time goes into waiting for a queue that was already known to be stuck.

What I want is one definition of room, used both for blocking the line and for bringing it back. pace already has it: at most one frame queued, judged by free_at_ and by TIOCOUTQ. I move that calculation into a free function, room_at, with a small queued_bytes beneath it. pace keeps its loop and its comparisons, so pacing on a healthy line does not change. If the ioctl fails, queued_bytes gives 0, which means that only free_at_ counts, as in the present loop.

The two kinds of blocking have to be told apart, and the members already do that. pending_ is the rest of a frame cut short, and write clears it when pace fails. So a blocked line with bytes in pending_ waits for the driver, and a blocked line with pending_ empty waits for its queue. An extra flag would repeat this and would need a change to the class declaration, so I rely on pending_ and say so in a comment where write clears it.

poll has no event for a queue that has shrunk to one frame, so this case needs a clock. The controller already has one: it calls retry() and passes retry_at() to consider. Until now both have ignored an open line. The header says that a blocked line counts as down until it takes bytes again, so letting these two functions cover a held queue fits what callers already expect. While the queue is held, watch() asks for no event, which still lets poll report a hang-up.

I considered keeping POLLOUT and having after_poll simply check the queue before returning true. That would stop the false recovery, but poll would still return at once each time, and the controller would spin on a check that keeps failing. Flushing the queue would be worse, since it could cut a frame in half and leave the camera reading later bytes out of step.

For the interval I choose 20 ms, in held_look. One ioctl fifty times a second costs little, and a camera may still be moving when the line is released, so its stop should not wait for the 100 ms to 5 s steps used for reopening. If the queue needs longer than that even at full line speed, looking earlier is pointless, so retry takes the later of room_at's answer and now plus held_look.

With the 6 held bytes, the new behaviour is as follows. write blocks the line and sets retry_at_ to 20 ms later. watch() gives the descriptor with events 0, so poll sleeps. When the time comes, retry() finds room_at at now plus 3 ms, leaves blocked_ set, moves retry_at_ another 20 ms ahead and returns false. Once flow control lets go and 3 bytes or fewer remain, with free_at_ already past, room_at is no later than now. retry() then clears blocked_ and reason_ and returns true, once.

The other kind of blocking can turn into this one. Suppose 2 bytes are left in pending_ and the driver holds 300 when it reports room. drain_pending sends the 2 bytes, but 302 are now queued, so the next write would have to wait about 299 ms. I let after_poll end in retry(true) after draining. In this example the line stays blocked, reason_ changes to the queue's text, and the next look is due 299 ms later. If the queue is already short enough, after_poll returns true as it does today.

The shutdown path calls retry(true) when the port is not up. For an open line that has always returned false, even if the queue had gone out in the meantime. Now it looks at the queue immediately, without waiting for retry_at_, so a line that has just recovered is up again before the last stops are sent. A line that is up, or that still has bytes in pending_, gets false from retry() as before.

One edge remains on purpose. If the device vanishes while its queue is held, TIOCOUTQ may fail, and retry() can report the line back before poll reports the hang-up. The next write should then fail and take the line down with the real error, though that path still has to be checked. I prefer this to staying blocked on an ioctl error, because a port without a working TIOCOUTQ would then never recover.

A test can use a pseudo-terminal, which reports 0 for TIOCOUTQ, by writing several frames with a deadline that has already passed, so that free_at_ alone makes pace fail. It should check that up() is false, that watch().events is 0 and that retry_at() has a value. A retry(true) made while free_at_ is more than a frame ahead must return false, and one made after that time must return true. The refused-write case deserves a check as well: with the far end not reading, watch() still asks for POLLOUT and retry_at() is empty. The 6-byte case needs a real port with flow control held.

@@ -23,6 +23,10 @@
 constexpr auto first_retry = std::chrono::milliseconds(100);
 constexpr auto last_retry = std::chrono::milliseconds(5000);
 constexpr std::size_t frame_size = 3;
+// How often a queue that does not go out is looked at again: no event tells
+// when it moves, and the cameras' stops wait for it.
+constexpr auto held_look = std::chrono::milliseconds(20);
+constexpr const char* queue_held = "the port takes nothing (its queue does not go out)";
 
 bool exists(const std::string& path) {
     struct stat st{};
@@ -33,6 +37,30 @@
     const auto left = until - LinePort::Clock::now();
     if (left <= LinePort::Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What the driver says is still queued for the line; 0 where it cannot tell
+// (a pseudo-terminal says 0 too).
+int queued_bytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// When the line has room for one more frame, that is when at most one is
+// still queued: by the bytes' own time on the wire (free_at, when all of
+// them have gone out), and by what the driver says is queued. Not after now:
+// there is room. While a queue is held, the answer stays ahead of now
+// however often it is asked.
+LinePort::Clock::time_point room_at(int fd, LinePort::Clock::time_point now,
+                                    LinePort::Clock::time_point free_at,
+                                    std::chrono::nanoseconds byte_time) {
+    constexpr int one_frame = static_cast<int>(frame_size);
+    LinePort::Clock::time_point ready = free_at - byte_time * one_frame;
+    const int queued = queued_bytes(fd);
+    if (queued > one_frame) {
+        ready = std::max(ready, now + byte_time * (queued - one_frame));
+    }
+    return ready;
 }
 
 }  // namespace
@@ -130,12 +158,21 @@
 }
 
 LinePort::Watch LinePort::watch() const {
-    if (line_) return {line_->fd(), static_cast<short>(blocked_ ? POLLOUT : 0)};
+    if (line_) {
+        // Room in the driver matters only to the rest of a frame cut short.
+        // A queue that is held leaves plenty of room: asking for it would
+        // wake the poll at once, every time. That one goes by retry_at().
+        const bool wants_room = blocked_ && !pending_.empty();
+        return {line_->fd(), static_cast<short>(wants_room ? POLLOUT : 0)};
+    }
     return {inotify_, POLLIN};
 }
 
+// The next try to reopen or, on an open line whose queue is held, the next
+// look at the queue.
 std::optional<LinePort::Clock::time_point> LinePort::retry_at() const {
-    if (line_) return std::nullopt;
+    const bool held = blocked_ && pending_.empty();
+    if (line_ && !held) return std::nullopt;
     return retry_at_;
 }
 
@@ -167,15 +204,35 @@
     }
     if (blocked_ && (revents & POLLOUT) != 0) {
         if (!drain_pending(Clock::now(), lost)) return false;
+        // The frame is whole again, but the driver taking its rest does not
+        // say that the line moves: the queue does. If it is still too long,
+        // the line stays blocked and retry_at() says when to look again.
+        return retry(true);
+    }
+    return false;
+}
+
+bool LinePort::retry(bool at_once) {
+    if (line_) {
+        // Up, or waiting for the driver to take the rest of a frame, which
+        // after_poll sees.
+        if (!blocked_ || !pending_.empty()) return false;
+        const auto now = Clock::now();
+        if (!at_once && now < retry_at_) return false;
+        // The queue was held: the line is back by the same measure that
+        // took it down, room for a frame.
+        const auto ready = room_at(line_->fd(), now, free_at_, byte_time_);
+        if (ready > now) {
+            reason_ = queue_held;
+            // A long queue cannot have gone out before its time on the wire.
+            retry_at_ = std::max<Clock::time_point>(ready, now + held_look);
+            return false;
+        }
         blocked_ = false;
         reason_.clear();
         return true;
     }
-    return false;
-}
-
-bool LinePort::retry(bool at_once) {
-    if (line_ || (!at_once && Clock::now() < retry_at_)) return false;
+    if (!at_once && Clock::now() < retry_at_) return false;
     std::string error;
     if (open_now(error)) return true;
     reason_ = error;
@@ -197,18 +254,12 @@
     free_at_ = std::max(free_at_, Clock::now()) + byte_time_ * static_cast<long>(n);
 }
 
-// Waits until at most one frame is still queued for the line: by the bytes'
-// own time on the wire, and by what the driver says is queued where it can
-// tell (a pseudo-terminal says 0).
+// Waits until the line has room for a frame (room_at). False when it will
+// not have it by the deadline.
 bool LinePort::pace(Clock::time_point deadline) {
-    const auto frame_time = byte_time_ * static_cast<long>(frame_size);
     for (;;) {
         const auto now = Clock::now();
-        auto ready = free_at_ - frame_time;
-        int queued = 0;
-        if (ioctl(line_->fd(), TIOCOUTQ, &queued) == 0 && queued > static_cast<int>(frame_size)) {
-            ready = std::max(ready, now + byte_time_ * (queued - static_cast<int>(frame_size)));
-        }
+        const auto ready = room_at(line_->fd(), now, free_at_, byte_time_);
         if (ready <= now) return true;
         if (ready > deadline) return false;
         std::this_thread::sleep_for(ready - now);
@@ -228,9 +279,13 @@
         pending_.assign(bytes.begin() + static_cast<long>(at),
                         bytes.begin() + static_cast<long>(at + size));
         if (!pace(deadline)) {
-            pending_.clear();  // nothing of it went out: the bus is still aligned
+            // Nothing of it went out: the bus is still aligned. Blocked with
+            // nothing pending is what tells a held queue from a driver that
+            // refuses bytes: retry() then looks at the queue.
+            pending_.clear();
             blocked_ = true;
-            reason_ = "the port takes nothing (its queue does not go out)";
+            reason_ = queue_held;
+            retry_at_ = Clock::now() + held_look;
             lost = reason_;
             return sent;
         }
